When the control plane answers 502, the client sends the request again at once, even if the answer carries a Retry-After header. A server that is restarting can therefore use up all attempts within moments, and the call fails although a short wait might have been enough. The client should honour Retry-After on a 502 answer, given either as a number of seconds or as a date in the standard fixed-length HTTP format, and wait at most 30 seconds per attempt. A debug line should announce the wait. If the context ends meanwhile, the call should return the 502 error. Without a usable header, retries stay immediate.

The retry loop treats its two kinds of failure differently. A transport failure sleeps for `kTransportRetryWait`, one second, through `context.SleepFor` before the next attempt. A 502 answer goes straight to `continue` while `attempt < Retries`, and nothing looks at the headers of that answer. The comment there says so openly: it is retried at once, without the wait of a transport failure.

That is reasonable for a single bad hop, but it is weak when a proxy answers for a backend that is still starting. Take `Retries` at 5 and a server that answers 502 with `Retry-After: 5` for the next few seconds. Under the present lines, attempts 1 to 4 each loop at once, and the fifth returns "HTTP 502". All five requests leave back to back, so the call probably fails before the five seconds have passed. With the wait honoured, the second attempt goes out five seconds after the first answer, when the server itself expects to be ready.

The other simple remedy is a fixed pause for every 502, perhaps by reusing `kTransportRetryWait`. I decide against it because it would slow down every call that recovers today on an immediate second attempt, and one second would still be a guess. The header is the server's own estimate, and an answer without it keeps exactly the timing it has now.

I also keep the feature to 502. Answers such as 503 or 429 may carry the same header, but the client does not retry them, and `Retries` is documented as counting attempts for transport failures and 502 answers. Retrying further statuses would be a different decision, with consequences for requests that create things.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I want a strict parser: the whole text has to be digits. `std::from_chars` on an unsigned type fits, since it accepts neither a sign nor leading blanks and does not depend on the locale. A number too large for 32 bits is still a clear request for a long wait, so `decimal` returns the largest value in that case, and the later limit brings it down. An empty text, "-1" or "5s" gives no number.

For the date I considered `std::chrono::parse`, but standard libraries support it unevenly, and `strptime` is not part of standard C++. The current HTTP date format always has 29 characters, so comparing it with a layout string and reading the fields at known positions is short and exact. `std::chrono::year_month_day` then rejects impossible dates such as 31 February. The two older date forms count as unreadable, which means an immediate retry, as today. I do not check the weekday name against the date, because a wrong weekday does not make the moment ambiguous.

A date needs a reference point, and the local clock is a poor one: if it runs ten minutes behind the server's, a wait of a few seconds looks like ten minutes. The answer usually carries a Date header written by the same side, so `requestedWait` measures from that and falls back on `system_clock::now()` only if Date is missing or unreadable. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:45 GMT", the result is 8 seconds whatever the local clock says. The present lines wait zero seconds for the same answer.

The wait needs an upper limit, because a server in maintenance may ask for an hour and the caller should not appear to hang. I choose 30 seconds, in `kLongestRequestedWait`. A Retry-After of "120" therefore gives 30 seconds, and with `Retries` at 5 the four waits add up to two minutes at most. Giving up at once on a longer request would be possible too, but today such a call still gets its remaining attempts, and I do not want to take those away. `std::clamp` also handles the lower end: a date in the past gives zero, which means an immediate retry.

The wait has to go through `context.SleepFor`, like the transport wait, so that cancellation or a deadline cuts it short. When it returns false, I let control fall through to the existing return, so the caller gets "HTTP 502" with the status attached. This matches the transport branch, which returns the last real failure when its sleep is interrupted. The 502 also tells an operator more than a bare message about the context would.

One resource needs attention. The answer is requested with `net::BodyMode::Streamed`, and the reader behind `stream` keeps its connection open until it is destroyed. Today `continue` ends the scope of `sent` immediately, so this does not matter. With a sleep in that scope, a connection to a struggling server would stay open for up to 30 seconds for a body nobody reads. Resetting `sent->stream` before the sleep closes it, and the status needed for the error is a plain integer that survives.

The limit of `kMaxRetries` adds one more case. With `Retries` at 20, a 502 on the tenth attempt still satisfies `attempt < Retries`, and the check at the top of the loop then ends the call as attempt 11 begins. Sleeping before that would delay the error for nothing, so at `kMaxRetries` the code continues without waiting and the caller gets the same retry-limit error as before.

A pause of several seconds inside one call is puzzling without an explanation, so I add a debug line with the method, the URL, the status and the length of the wait. It goes through the same `Logger` as the transport of the request's own debug information, and `%v` prints a duration in readable form such as "5s". It appears only when a wait really happens, so a 502 without the header logs nothing new.

No declaration has to change: the parsing is local to this source, and callers such as the plans, roles and users services keep calling as they do. The header values are matched exactly, so surrounding blanks would make them unreadable; the HTTP client probably trims field values, which still has to be checked. The comments on the 502 case and the overview at the top need to describe the new behaviour.

Tests should pin down a 502 with `Retry-After: 1` followed by a success, checking that at least a second passes and that two requests arrive. A second case should cancel the context, or let its deadline pass, during a long wait and expect a prompt "HTTP 502" with that status attached. A pair of Date and Retry-After values far in the past but two seconds apart would show that the server's clock is the reference. An unreadable value such as "soon" should retry without a pause, and so should "0".

@@ -4,15 +4,22 @@
  * then stores the Authorization header; that order matters because the login is itself a request
  * through the same client. A service call goes through create, list, get, update or remove into
  * expect, which checks the status, and from there into request, which builds the URL, logs a
- * masked body, sends and retries. Failures travel back as core::Result errors.
+ * masked body, sends and retries; a 502 answer with a Retry-After field sets the wait before the
+ * next attempt. Failures travel back as core::Result errors.
  */
 #include "mivra/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/files.h"
@@ -26,6 +33,9 @@
 
 // The wait after a transport failure before the next attempt.
 constexpr auto kTransportRetryWait = 1s;
+// The longest wait before the next attempt that the Retry-After field of a 502 answer can bring
+// about; a server that asks for more is tried again after this time.
+constexpr auto kLongestRequestedWait = 30s;
 // What stands in the debug line for the value of a "password" or "key" field.
 constexpr std::string_view kMasked = "******";
 
@@ -90,6 +100,47 @@
   return query;
 }
 
+// The number that `digits` spells in decimal, or nothing if anything but digits is in it.
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+  // from_chars takes neither a sign nor blanks for an unsigned type. A number too large for the
+  // type becomes the largest one, so that "99999999999" seconds still counts as a long wait.
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  // Reads the fixed-length form, the one servers have to send; the two older forms of the standard
+  // count as unreadable. The name of the day is not compared with the date.
+  static constexpr std::string_view kLayout = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool laid_out = std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                                   [](char c, char expected) { return expected == '#' || c == expected; });
+  if (!laid_out) return std::nullopt;
+
+  const auto day = decimal(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The remainder rules out a match across two names, such as "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3) + 1),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The value with every "password" and "key" field masked.
 nlohmann::ordered_json masked(nlohmann::ordered_json value) {
   // Walks nested objects and arrays, replacing a matching field whole, whatever its type. The
@@ -103,6 +154,25 @@
     for (auto& item : value) item = masked(std::move(item));
   }
   return value;
+}
+
+// The wait that the Retry-After field of an answer asks for, at most kLongestRequestedWait; zero
+// when the field is missing, unreadable or names a moment that has passed.
+std::chrono::seconds requestedWait(const net::Headers& headers) {
+  const std::optional<std::string> field = headers.Get("Retry-After");
+  if (!field) return 0s;
+  std::chrono::seconds wait = 0s;
+  if (const auto count = decimal(*field)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = httpDate(*field)) {
+    // Measured from the answer's own Date field, so that a wrong clock on this host does not
+    // distort the wait; the local clock only stands in for a missing or unreadable Date.
+    const std::chrono::sys_seconds now =
+        httpDate(headers.Get("Date").value_or(""))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    wait = *until - now;
+  }
+  return std::clamp<std::chrono::seconds>(wait, 0s, kLongestRequestedWait);
 }
 
 // Whether two JSON keys match without regard to letter case.
@@ -236,7 +306,8 @@
   std::optional<net::Response> response;
   // With Retries at 5, failed attempts 1 to 4 loop and the fifth returns its error. With Retries
   // at 20, the check below stops the loop as attempt 11 begins. Retries of 1 or less still makes
-  // one attempt.
+  // one attempt. A wait between two attempts ends early with the context, and the failure before
+  // it is then returned.
   for (int attempt = 1; !response; ++attempt) {
     if (attempt > kMaxRetries) return std::unexpected(core::Error(std::string(kMaxRetriesReached)));
     auto sent = HTTPClient.Send(context, request, net::BodyMode::Streamed);
@@ -246,10 +317,18 @@
       if (again) continue;
       return std::unexpected(std::move(sent.error().error));
     }
-    // Retried at once, without the wait of a transport failure. The last 502 is reported without
-    // its body, which is not read.
+    // Retried after the wait that the server asks for, or at once if it asks for none. The last 502
+    // is reported without its body, which is not read.
     if (sent->status == 502) {
-      if (attempt < Retries) continue;
+      if (attempt < Retries) {
+        const std::chrono::seconds wait = requestedWait(sent->headers);
+        // After attempt kMaxRetries the loop only returns its error, which needs no wait.
+        if (wait == 0s || attempt == kMaxRetries) continue;
+        Logger->Debugf("[%s] %s returns %d status code, next attempt in %v", method, request.url, sent->status, wait);
+        // Closes the connection, which would otherwise stay open during the wait.
+        sent->stream.reset();
+        if (context.SleepFor(wait)) continue;
+      }
       return std::unexpected(core::Errorf("HTTP %d", sent->status).WithHttpStatus(sent->status));
     }
     response = std::move(*sent);
